Most record statement tests never look at the whole record file. They compare a slice counted back from the end of the file, or only the values read back through similar forms. A stray extra record, a wrong status byte or leftover bytes after the last field can go unnoticed.

The tests that inspect files should compare complete records and how many there are. Coverage is also wanted for what REWRITE and DELETE leave on disk, for a failing WRITE adding no record, and for where records start at short and long record lengths. Existing expectations must stay at least as strict.

The tests I want to strengthen check record files in two weak ways. Some take `bytes.substr(bytes.size() - N, ...)`, with N worked out by hand from the record length, and compare a few bytes. Others look only at variables that a READ filled after a WRITE through the same or a similar form. Both can pass while the file itself is wrong.

`WriteThenReadByRecordNumber` shows the first weakness. It writes two records of 20 data bytes, each preceded by a status byte, so the last 42 bytes are the two records. The present check compares the 21 bytes that start 42 from the end, which is the first record. The second record, "SECOND" and -7, is checked only through C$ and K. With the whole file compared, the second record has to be a blank status byte, "SECOND  ", " -7.00" and six blanks, and a third record would fail the comparison.

`AFormLineChangedBetweenRunsMovesByItsNewItems` is similar. Its four checks add 1 to each offset to step over the status byte and then compare nine bytes. The status byte and the last eleven data bytes of each record are never looked at. For the third record the present comparison sees "AB   12.0" and stops there. The new one sees the same nine bytes, the blank before them and the eleven blanks after them.

The second weakness matters most where a form starts over. In `FormsStartOverForFurtherValues` the values 1, 2 and 3 go through "FORM POS 5, N 2", and the READ uses the same form, so A and B are both 3. If POS were misplaced in the same way on both sides, the test would still pass. The record on disk settles it: four blanks, " 3", then blanks to the end. For the form without a position the record starts " 1 2 3 4", and for "FORM N 2, X 1" it starts " 5  6  7".

I put the slicing in one place, a fixture class that derives from `ChannelProgramTest` and keeps the name `RecordStatementTest`, so the TEST_F lines need no change. `records()` splits a file into slots of the record length plus one. It starts where `newHeaderLength` says the records of a new file without key segments or links begin. `live()` builds the expected slot: a blank status byte, then the data padded with blanks.

Counting back from the end does have one advantage, since it needs no header length. It cannot say how many records there are, however, and that number is half of what I want to pin down. Hard-coding 21 as the header for RECL=20 would work for r.dat but not for w.dat or t.dat. Reading the length out of the file's own header would make the helper trust the bytes under test and deal with byte order as well.

Using `newHeaderLength` means the helper relies on program code, so one new test ties that to fixed numbers. The documented layout says that the header takes one slot when the slot holds the 15 header bytes, otherwise the smallest multiple of the slot that does, and 256 bytes for slots over 256. For RECL=4 the slot is 5 and the header is 15, so two records make a file of 25 bytes. For RECL=300 the slot is 301 and the header is 256, which gives 858 bytes. The test compares the file size with these literal header lengths, and the two records with an "A" or "B" at the first byte and a "Z" or "Y" at the last.

`records()` must not hide a damaged file. If the file is shorter than its header it reports a failure and returns an empty list, and if the rest is no whole number of slots it reports that too and still returns the slots it found. A missing file reads as an empty string in the fixture, so it also ends in the first report instead of an out-of-range `substr`.

REWRITE and DELETE get their own test on disk. It writes four records, rewrites the second, deletes the first by number while the fourth is the record last read, and deletes the third as the record last read. After CLOSE the first and third status bytes must be "D", and the second and fourth records must match completely. I do not compare the data bytes of the deleted records, because the layout promises only the status byte. Reading the file again in sequence must give two records whose numbers add up to 26.

A failing WRITE needs a count as well as contents. In `TextFormLineWritesStopAtTheFailingValue` the present check reads the last 20 bytes and compares the first eight with "........" for the error cases. If a failing statement appended a second copy of the old record, that check would still pass. Now the file must hold one record after an error and two after the successful WRITE, and the first record must still be the dots.

That test covers text form lines only, so a separate table covers other failures: a string sent to an N field, a field past the end of the record, text too long for its field, and a form with no field that takes a value. Two of its rows move "OK" into the first field before the next one fails, because a half-filled buffer is where a stray record would most likely come from. In every row the file must still hold just the record "KEPT". The programs go through an ON ERROR line that closes the channel, in the same way as the neighbouring tests.

In the translation test I can be exact only about the first record. It goes through FORM C 3, N 3 into 16 data bytes, so it must be "ABc 12" and ten blanks, since the table changes letters only. The second record is written in free format, whose layout I do not want to fix here. I therefore keep the search for "Xy" but limit it to the second record, which is stricter than finding it anywhere in the file.

For w.dat the present comparison stops after 69 of the 160 data bytes, just one byte into the last field. The complete record is "KEY" in 8 bytes, "VALUE" in 60, then 91 letters d and the closing "!", which fills the 160 bytes exactly. Comparing all of it also checks that the long last field arrives whole on disk, and not only in D$.

One program has to change: the forms-start-over cases get a CLOSE before the file is read, so that the comparison does not depend on when an open channel writes its bytes. The existing value, count and error checks stay in place in the tests I touch, and each replaced byte comparison is covered by a wider one. The work stays inside the tests, and no behaviour of the record statements changes.

@@ -12,7 +12,38 @@
 namespace zq {
 namespace {
 
-using RecordStatementTest = ChannelProgramTest;
+using Records = std::vector<std::string>;
+
+// Record files are compared whole: every record with its status byte, and
+// no record more than expected.
+class RecordStatementTest : public ChannelProgramTest {
+protected:
+    // The records of an internal file made by the test (no keys, no links),
+    // in file order: each its status byte and its data bytes. A file that
+    // does not end with a whole record is reported.
+    Records records(const std::string& name, int recordLength)
+    {
+        const std::string bytes = file(name);
+        const std::size_t header = static_cast<std::size_t>(newHeaderLength(recordLength, 0, false));
+        const std::size_t slot = static_cast<std::size_t>(recordLength) + 1;
+        Records found;
+        if (bytes.size() < header) {
+            ADD_FAILURE() << name << " is shorter than its header: " << bytes.size();
+            return found;
+        }
+        EXPECT_EQ((bytes.size() - header) % slot, 0u) << name;
+        for (std::size_t at = header; at < bytes.size(); at += slot)
+            found.push_back(bytes.substr(at, slot));
+        return found;
+    }
+    // A live record as it stands in the file: a blank status byte, then the
+    // data, blank-padded to the record length.
+    static std::string live(std::string data, int recordLength = 20)
+    {
+        data.resize(static_cast<std::size_t>(recordLength), ' ');
+        return " " + data;
+    }
+};
 
 
 constexpr const char* OPEN_REL = "10 OPEN #1: \"NAME=r.dat,NEW,RECL=20\", INTERNAL, OUTIN, RELATIVE";
@@ -28,10 +59,12 @@
     EXPECT_EQ(num("M"), 42.5);
     EXPECT_EQ(str("C$"), "SECOND  ");
     EXPECT_EQ(num("K"), -7);
-    std::string bytes = file("r.dat");
-    ASSERT_GE(bytes.size(), 42u);
     // Each record is its status byte and the 20 data bytes, the fields blank-padded.
-    EXPECT_EQ(bytes.substr(bytes.size() - 42, 21), " HELLO    42.50      ");
+    const Records written = records("r.dat", 20);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], " HELLO    42.50      ");
+    EXPECT_EQ(written[1], live("SECOND  "
+                               " -7.00"));
 }
 
 TEST_F(RecordStatementTest, SequentialReadsEndWithEndOfFile)
@@ -43,6 +76,8 @@
     EXPECT_EQ(num("S"), 6);
     EXPECT_EQ(num("C"), 3);
     EXPECT_EQ(lastErrorNumber(), 704); // the channel was closed
+    // The two bytes before POS 3 are blank; reading changed nothing.
+    EXPECT_EQ(records("r.dat", 20), (Records{live("     1"), live("     2"), live("     3")}));
 }
 
 TEST_F(RecordStatementTest, ReadPastTheEndIsEndOfFile)
@@ -69,6 +104,30 @@
     EXPECT_EQ(str("D$"), "ZWEI");
 }
 
+// What REWRITE and DELETE leave in the file: the rewritten record in its
+// place, the deleted ones marked in their status byte, the others as they
+// were. A later sequential read passes over the deleted ones.
+TEST_F(RecordStatementTest, RewriteAndDeleteChangeTheirOwnRecordsOnDisk)
+{
+    run({OPEN_REL, "20 FOR I = 1 TO 4", "30 WRITE #1, USING 100: \"OLD\", I", "40 NEXT I",
+         "50 READ #1, USING 100, REC=2: A$, N", "60 REWRITE #1, USING 100: \"ZWEI\", 22",
+         "70 READ #1, USING 100, REC=4: A$, N", "75 DELETE #1, REC=1:", "80 READ #1, USING 100, REC=3: A$, N",
+         "85 DELETE #1:", "90 CLOSE #1:", "100 FORM V 10, N 3",
+         "110 OPEN #1: \"NAME=r.dat\", INTERNAL, INPUT, RELATIVE", "120 LET S = 0", "125 LET C = 0",
+         "130 READ #1, USING 100: A$, N EOF 200", "140 LET S = S + N", "150 LET C = C + 1", "160 GOTO 130",
+         "200 CLOSE #1:", "210 END"});
+    EXPECT_EQ(num("C"), 2);
+    EXPECT_EQ(num("S"), 22 + 4);
+    const Records left = records("r.dat", 20);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0][0], 'D');
+    EXPECT_EQ(left[1], live("ZWEI      "
+                            " 22"));
+    EXPECT_EQ(left[2][0], 'D');
+    EXPECT_EQ(left[3], live("OLD       "
+                            "  4"));
+}
+
 TEST_F(RecordStatementTest, RestoreAndReread)
 {
     run({OPEN_REL, "20 FOR I = 1 TO 3", "30 WRITE #1, USING 100: I", "40 NEXT I", "50 RESTORE #1:",
@@ -104,22 +163,23 @@
         const char* read;
         int error;
         double a, b, c, d;
+        const char* record; // the data of the one record, without its closing blanks
     } cases[] = {
         // POS 5 again on each pass: every value lands on the same field.
         {"30 WRITE #1, USING \"FORM POS 5, N 2\": 1, 2, 3", "40 READ #1, USING \"FORM POS 5, N 2\", REC=1: A, B", 0,
-         3, 3, 0, 0},
+         3, 3, 0, 0, "     3"},
         // Without a position the record goes on from where it stands.
         {"30 WRITE #1, USING \"FORM 2*N 2\": 1, 2, 3, 4", "40 READ #1, USING \"FORM 4*N 2\", REC=1: A, B, C, D", 0,
-         1, 2, 3, 4},
+         1, 2, 3, 4, " 1 2 3 4"},
         {"30 WRITE #1, USING \"FORM N 2, X 1\": 5, 6, 7", "40 READ #1, USING \"FORM N 2, X 1\", REC=1: A, B, C", 0,
-         5, 6, 7, 0},
+         5, 6, 7, 0, " 5  6  7"},
         // A form with nothing that takes a value.
-        {"30 WRITE #1, USING \"FORM POS 3\": 1", "40 LET A = 9", 816, 0, 0, 0, 0},
+        {"30 WRITE #1, USING \"FORM POS 3\": 1", "40 LET A = 9", 816, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        run({OPEN_REL, c.write, c.read, "45 LET Z = A + B + C + D", "50 END"});
+        run({OPEN_REL, c.write, c.read, "45 LET Z = A + B + C + D", "47 CLOSE #1:", "50 END"});
         EXPECT_EQ(lastErrorNumber(), c.error) << c.write;
         if (c.error)
             continue;
@@ -127,6 +187,7 @@
         EXPECT_EQ(num("B"), c.b) << c.write;
         EXPECT_EQ(num("C"), c.c) << c.write;
         EXPECT_EQ(num("D"), c.d) << c.write;
+        EXPECT_EQ(records("r.dat", 20), (Records{live(c.record)})) << c.write;
     }
 }
 
@@ -167,6 +228,69 @@
         lines.push_back("999 END");
         run(lines);
         EXPECT_EQ(lastErrorNumber(), c.error) << c.lines.back();
+    }
+}
+
+// A WRITE that fails on its form or on one of its values adds no record,
+// also when values before the failing one had their fields already.
+TEST_F(RecordStatementTest, AFailedWriteAddsNoRecord)
+{
+    struct Case {
+        const char* write;
+        const char* form;
+        int error;
+    } cases[] = {
+        {"40 WRITE #1, USING 100: \"X\"", "100 FORM N 4", 726},
+        {"40 WRITE #1, USING 100: \"OK\", \"X\"", "100 FORM C 4, N 4", 726},
+        {"40 WRITE #1, USING 100: 1", "100 FORM POS 19, N 4", 720},
+        {"40 WRITE #1, USING 100: \"OK\", 1", "100 FORM C 4, POS 19, N 4", 720},
+        {"40 WRITE #1, USING 100: \"TOO LONG\"", "100 FORM C 3", 58},
+        // The form string has no field at all; line 100 is not used.
+        {"40 WRITE #1, USING \"FORM POS 3\": 1", "100 FORM N 4", 816},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        run({"5 ON ERROR GOTO 900", OPEN_REL, "30 WRITE #1, USING \"FORM C 20\": \"KEPT\"", c.write, "45 CLOSE #1:",
+             "50 END", c.form, "900 CLOSE #1:", "910 STOP"});
+        EXPECT_EQ(lastErrorNumber(), c.error) << c.write << " / " << c.form;
+        EXPECT_EQ(records("r.dat", 20), (Records{live("KEPT")})) << c.write << " / " << c.form;
+    }
+}
+
+// Where the records start depends on their length: the header takes one
+// slot (status byte and data) or as many as its 15 bytes need, and 256
+// bytes when the slots are larger than that.
+TEST_F(RecordStatementTest, RecordsFollowTheHeaderAtShortAndLongLengths)
+{
+    struct Case {
+        int recordLength;
+        int headerLength;
+    } cases[] = {
+        {4, 15},    // three slots of 5
+        {6, 21},    // three slots of 7: two are a byte short
+        {14, 15},   // one slot, just large enough
+        {20, 21},   // one slot
+        {255, 256}, // the largest slot that is a header too
+        {300, 256}, // slots of 301
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        const std::string length = std::to_string(c.recordLength);
+        const std::string open = "10 OPEN #1: \"NAME=n.dat,NEW,RECL=" + length + "\", INTERNAL, OUTIN, RELATIVE";
+        // The first and the last byte of the record.
+        const std::string form = "100 FORM C 1, POS " + length + ", C 1";
+        run({open.c_str(), "20 WRITE #1, USING 100: \"A\", \"Z\"", "30 WRITE #1, USING 100: \"B\", \"Y\"",
+             "40 READ #1, USING 100, REC=2: A$, B$", "50 CLOSE #1:", form.c_str(), "110 END"});
+        EXPECT_EQ(lastErrorNumber(), 0) << length;
+        EXPECT_EQ(str("A$") + str("B$"), "BY") << length;
+        EXPECT_EQ(file("n.dat").size(), static_cast<std::size_t>(c.headerLength + 2 * (c.recordLength + 1)))
+            << length;
+        const std::string gap(static_cast<std::size_t>(c.recordLength - 2), ' ');
+        EXPECT_EQ(records("n.dat", c.recordLength),
+                  (Records{live("A" + gap + "Z", c.recordLength), live("B" + gap + "Y", c.recordLength)}))
+            << length;
     }
 }
 
@@ -280,9 +404,11 @@
     EXPECT_EQ(str("A$"), "abC");
     EXPECT_EQ(num("N"), 12);
     EXPECT_EQ(str("B$"), "xY");
-    std::string bytes = file("t.dat");
-    EXPECT_NE(bytes.find("ABc 12"), std::string::npos);
-    EXPECT_NE(bytes.find("Xy"), std::string::npos);
+    const Records written = records("t.dat", 16);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], live("ABc 12", 16));
+    // The free format record: its text is translated too.
+    EXPECT_NE(written[1].find("Xy"), std::string::npos);
 }
 
 // A form string changed between statements of a loop (compiled into the
@@ -302,6 +428,7 @@
     EXPECT_EQ(str("B$"), " 34CD  ");
     EXPECT_EQ(str("C$"), "EF   56");
     EXPECT_EQ(str("D$"), "GH   78");
+    EXPECT_EQ(records("r.dat", 20), (Records{live("AB   12"), live(" 34CD"), live("EF   56"), live("GH   78")}));
 }
 
 // A form of text and decimal fields alone: array elements each take the
@@ -326,12 +453,9 @@
     EXPECT_EQ(lastErrorNumber(), 0);
     run({"10 OPEN #1: \"NAME=r.dat\", INTERNAL, OUTIN, RELATIVE", "200 FORM C 4, N 5.1"});
     EXPECT_EQ(lastErrorNumber(), 0);
-    const std::string bytes = file("r.dat");
-    ASSERT_GE(bytes.size(), 84u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 84 + 1, 9), "AB     12");
-    EXPECT_EQ(bytes.substr(bytes.size() - 63 + 1, 9), "AB     12");
-    EXPECT_EQ(bytes.substr(bytes.size() - 42 + 1, 9), "AB   12.0");
-    EXPECT_EQ(bytes.substr(bytes.size() - 21 + 1, 9), "AB   12.0");
+    // Two records of each run, the second run's after the first's.
+    EXPECT_EQ(records("r.dat", 20),
+              (Records{live("AB     12"), live("AB     12"), live("AB   12.0"), live("AB   12.0")}));
 }
 
 // Text and decimal fields at the edges where their short ways hand over
@@ -459,9 +583,10 @@
         EXPECT_EQ(str("D$"), std::string(91, 'd') + "!") << c.read;
         EXPECT_EQ(str("J$"), c.first) << c.read;
     }
-    const std::string bytes = file("w.dat");
-    ASSERT_GE(bytes.size(), 160u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 160, 69), "KEY     VALUE" + std::string(55, ' ') + "d");
+    // The three fields fill the record to its last byte.
+    const std::string data = "KEY     VALUE" + std::string(55, ' ') + std::string(91, 'd') + "!";
+    ASSERT_EQ(data.size(), 160u);
+    EXPECT_EQ(records("w.dat", 160), (Records{live(data, 160)}));
 }
 
 // Writes through a FORM line of text fields alone: a value too long for
@@ -491,9 +616,11 @@
         if (c.error) {
             EXPECT_EQ(errorVariableName(), c.name) << c.write;
         }
-        const std::string bytes = file("r.dat");
-        ASSERT_GE(bytes.size(), 20u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 20, 8), c.record) << c.write;
+        // Only the statement that worked adds a record; the first one stays.
+        const Records written = records("r.dat", 20);
+        ASSERT_EQ(written.size(), c.error ? 1u : 2u) << c.write;
+        EXPECT_EQ(written.front(), live("........")) << c.write;
+        EXPECT_EQ(written.back(), live(c.record)) << c.write;
     }
 }
 
